After a crash, the replay settles renames whose outcome line was lost, so that an undo can take them back. It misses two kinds. When a later rename of the same run has already filled the old name again, as in renumbering 002 to 001 and then 003 to 002, the earlier rename gets no outcome. A rename whose target was first claimed by a placeholder is also passed over, even when the file has arrived there. Both should be recorded as done when the disk and the journal show it, so that an undo after a crash covers them.

The last part of Replay deals with renames whose outcome is RenameOutcome::Unknown. It treats such a rename as done when something exists under rename.to and nothing exists under rename.from. If rename.to is not in journal.made, it then calls writer.RecordDone. The comment there gives the purpose: an undo can take the rename back. Any rename this test misses is therefore probably a file that the undo leaves under its new name.

The first gap is the condition !Exists(rename.from). It assumes that an old name stays free once its file has left, but a run may give that name to the next file. Take three renames in order: /p/001 to /p/000, /p/002 to /p/001, and /p/003 to /p/002. All three happen, and the crash takes all three outcome lines. This loss is realistic, because JournalWorker writes outcomes in batches a moment after the renames and relies on the replay to make good what a crash loses.

After that crash the disk holds /p/000, /p/001 and /p/002. Under the present lines only the third rename passes, because /p/003 is the only old name that is free. For the first rename /p/001 still exists, and for the second /p/002 still exists, so neither gets an outcome. An undo would then probably move one file back and leave the other two renamed, which is a worse mixture than either end state.

The second gap is the madeName loop. It compares rename.to with every entry of journal.made and ignores the kind. For a Temporary entry that is right, because a file under a temporary name is only halfway. A Placeholder entry, however, carries the final target name, since the never-replacing rename claims that name with an empty file first. If /a/x.txt goes to /a/X.TXT through a placeholder and the outcome line is lost, /a/X.TXT exists and /a/x.txt does not, yet madeName is true and nothing is recorded. Where renames have to work through placeholders, every lost outcome of that sort stays lost.

For the first gap, the journal already holds the missing evidence. The program's renames never replace anything, so a later rename into a name can only have succeeded if that name was free at that moment. If the rename into /p/002 is done, the file that used to be /p/002 had already left. Together with something existing under /p/001, this is the same kind of evidence as an old name that is free now.

Whether the later rename is done may itself be unknown, so the order of evaluation matters. I want to work from the last rename to the first and keep one flag per rename. A known outcome sets its flag directly, while an unknown one is decided from the disk and from the flags of the renames after it. In the example the third rename is done because /p/003 is gone, the second because the third filled /p/002, and the first because the second filled /p/001. RecordDone can then run in a separate forward pass, so outcome lines are still written in journal order.

I considered comparing file identities instead, since JournalRename has an identity field. That field describes the file under the new name once the rename is done, and it comes with the outcome line, which is exactly what is missing here. Simply dropping the !Exists(rename.from) condition is no alternative either. A rename refused because its target was taken leaves both names in place, and it would then be recorded as done.

A retry needs care. Suppose a direct rename of A to B is refused, after which the run moves A to a temporary name, B to A, and the temporary name to B, and all four outcomes are lost. The last rename is done, and so is B to A, because B was filled again. The refused first rename now sees both of its names existing and a completed later rename into A. What gives it away is that the second rename also starts from A before anything refilled A, so the file was still there. In that case the refill must not count as evidence.

The new name needs a similar check. If a later completed rename took the file on from rename.to, or put another file there, whatever lies under that name now is not this rename's file. RecordDone is given the new name, and the journal line it leads to carries the identity of the file found there, so recording such a rename could tie it to the wrong file. I prefer to leave it unknown when it depends on the refill evidence, which is also today's result for it.

For placeholders I want to skip only what may still be a step on the way. A temporary name stays excluded. A placeholder name is excluded only while its entry is open and the file there is still empty, because it cannot then be told from the claim itself. If the placeholder is known to be gone, or the file has content, the ordinary evidence applies. In the /a/X.TXT example with a file that has content, the rename is now recorded as done.

The settling has to stay after the loop over journal.made, because that loop puts files back and so changes what the disk shows. The existing test of a free old name also keeps its meaning, so every rename recorded today is still recorded. The report gains no items, since this part only writes outcome lines. The scan over later renames runs only for an unknown rename whose two names both exist, so its cost should stay small when only the last batch of outcomes is lost.

Tests should build an unfinished journal without outcome lines for the renumbering chain, run RecoverJournals, and check that RenamedFiles gives all three files. The refused rename followed by the swap should check that the first rename stays unknown. The placeholder case needs one test with content under the new name, which must be recorded, and one with an open, empty placeholder whose source is gone, which must not be. A simple rename with a free old name should be kept beside them, to pin down the behaviour that already works.

@@ -9,7 +9,9 @@
 #include "platform/JournalFile.h"
 #include "platform/SysError.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace core {
 
@@ -19,12 +21,41 @@
 
 bool Exists(const std::u16string& path) { return platform::LookAtEntry(path).exists; }
 
+// True when what lies under `path` may be only a step on the way: a file under a temporary name, or a placeholder
+// that is still empty. A placeholder's name is also the final one, so a file that arrived there is no such step.
+bool OnTheWay(const Journal& journal, const std::u16string& path) {
+  for (const JournalMadeName& made : journal.made) {
+    if (made.made != path) continue;
+    if (made.kind == Kind::Temporary) return true;
+    if (made.open && platform::LookAtEntry(path).emptyFile) return true;
+  }
+  return false;
+}
+
 // True when a rename that took the file on from `made` shows on disk as done.
 bool MovedOn(const Journal& journal, const JournalMadeName& made) {
   for (const JournalRename& rename : journal.renames) {
     if (rename.from == made.made && rename.outcome != RenameOutcome::Failed && Exists(rename.to)) return true;
   }
   return false;
+}
+
+// True when the rename at `index` must have freed its old name although that name is taken now: a later rename
+// that is done put another file there, and a never-replacing rename needs a free name for that.
+// `done` must already be settled for every later rename.
+bool OldNameRefilled(const Journal& journal, const std::vector<bool>& done, std::size_t index) {
+  const JournalRename& rename = journal.renames[index];
+  bool refilled = false;
+  for (std::size_t later = index + 1; later < journal.renames.size(); ++later) {
+    const JournalRename& next = journal.renames[later];
+    // Tried again from the same name before anything refilled it: the file was still there.
+    if (!refilled && next.from == rename.from) return false;
+    if (!done[later]) continue;
+    // The file went on from its new name, or another one took that name: what lies there now is not this file.
+    if (next.from == rename.to || next.to == rename.to) return false;
+    if (next.to == rename.from) refilled = true;
+  }
+  return refilled;
 }
 
 void ReplayName(const Journal& journal, const JournalMadeName& made, RunJournal& writer, RecoveryReport& report) {
@@ -50,17 +81,33 @@
   }
 }
 
+// Which renames happened: by their outcome lines or, where the crash took those, by what the disk shows.
+// Latest first: whether a rename freed its old name can depend on a later one that filled it again.
+std::vector<bool> RenamesDone(const Journal& journal) {
+  std::vector<bool> done(journal.renames.size(), false);
+  for (std::size_t index = journal.renames.size(); index-- > 0;) {
+    const JournalRename& rename = journal.renames[index];
+    if (rename.outcome != RenameOutcome::Unknown) {
+      done[index] = rename.outcome == RenameOutcome::Done;
+    } else if (Exists(rename.to)) {
+      done[index] = !Exists(rename.from) || OldNameRefilled(journal, done, index);
+    }
+  }
+  return done;
+}
+
 void Replay(const Journal& journal, RunJournal& writer, RecoveryReport& report) {
   // Latest first: a placeholder made on the way of a rename goes before the name that rename started from.
   for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) {
     if (it->open) ReplayName(journal, *it, writer, report);
   }
-  // A rename cut off before its outcome was written: what the disk shows decides, so an undo can take it back.
-  for (const JournalRename& rename : journal.renames) {
-    if (rename.outcome == RenameOutcome::Unknown && Exists(rename.to) && !Exists(rename.from)) {
-      bool madeName = false;
-      for (const JournalMadeName& made : journal.made) madeName = madeName || made.made == rename.to;
-      if (!madeName) writer.RecordDone(rename.number, rename.to);
+  // A rename cut off before its outcome was written: what the disk and the later renames show decides, so an undo
+  // can take it back. Only now, since putting files back above changes what the disk shows.
+  const std::vector<bool> done = RenamesDone(journal);
+  for (std::size_t index = 0; index < journal.renames.size(); ++index) {
+    const JournalRename& rename = journal.renames[index];
+    if (rename.outcome == RenameOutcome::Unknown && done[index] && !OnTheWay(journal, rename.to)) {
+      writer.RecordDone(rename.number, rename.to);
     }
   }
 }
